Several checks in the indicator table and main-window tests can pass on values left over from an earlier calculation or from the initial state. A calculator that stops reporting its line count or style, or a view whose window fields are wrongly rewritten, could go unnoticed. Make these checks depend on the calculation under test, and also check that the indicators without lines really zero all three lines.

The table test reuses one `IndicatorLines` object for every entry, start bar and parameter slot, but before `info.calc` it resets only `firstValid`, to -7. The next two checks compare `lineCount` and `styleCode` with the table entry, and those table values do not change from one slot to the next. Once a calculator has set them correctly for one slot, they are still correct in `lines` when the next slot runs. A calculator that returned early for some parameters without writing `styleCode` would therefore pass on the previous call's value.

The branch for entries with a `lineCount` of 0 has a related gap. It checks that `firstValid` is still -7, but it computes `warmUp` without using it and never looks at the lines. The headers promise a warm-up of 0 and three lines that are 0 over the whole series. I want to check both, and the zero check only means something if the lines hold something else beforehand. So I set all three result fields to -7 and fill the three lines with -7 before each call. Allocating a fresh `IndicatorLines` per call would be weaker: its fields and lines start at 0, which is exactly what a calculator without lines should produce. I check bars 1 to `BarSeries::kLastSlot`, because the slots below bar 1 are not bars a chart uses.

The main-window test has the same weakness in the view. `winEmpty` starts as false, so `EXPECT_FALSE(view.winEmpty)` after `CalcKdj` holds even if nothing writes the field. Setting it to true first makes the check real. After `CalcZwn` the test never looks at `winMaxIndex`, although the comment says that the highs are searched. With 77 stored beforehand, the index has to move into the window 21..60. I check only that range, since the exact bar depends on the random walk.

The `CalcRsi` step shows the problem most clearly. The fields are supposed to stay alone, yet only `winFirst` is compared, and with 21, the value `CalcZwn` has just left. If the context form applied the old window 21..60 again, `winFirst` would still be 21 and the present check would pass. With `winFirst`, `winLast` and `winMaxIndex` set to 77 before the call, the same mistake gives 21 against an expected 77 and fails. Likewise, writing 60 into `winLast` goes unnoticed today and would be caught. Expecting 77 in `winFirst` replaces the comparison with 21 and is no looser, because both require that `CalcRsi` does not touch the field.

The value 77 lies outside the 60 loaded bars, so no search over 1..60 can produce it. For the zero lines I use `ASSERT_TRUE` with the indicator id and the bar in the message, so that a broken clear stops at its first wrong bar instead of reporting thousands. The calculators themselves need no change: these expectations follow from what their headers state.

@@ -46,13 +46,24 @@
         EXPECT_EQ(FindIndicator(info.id), &info);
         for (const int first : {1, 40}) {
             for (const IndicatorParamSlot& p : slots) {
-                lines->firstValid = -7;
+                // Nothing the call before left may pass for a result of this one.
+                lines->lineCount = lines->firstValid = lines->styleCode = -7;
+                lines->line1.v.fill(-7.0F);
+                lines->line2.v.fill(-7.0F);
+                lines->line3.v.fill(-7.0F);
                 info.calc(in, p, first, 2000, *lines, *scratch);
                 EXPECT_EQ(lines->lineCount, info.lineCount) << info.id;
                 EXPECT_EQ(lines->styleCode, info.styleCode) << info.id;
                 const int warmUp = info.warmUp(p);
                 if (info.lineCount == 0) {
+                    EXPECT_EQ(warmUp, 0) << info.id;
                     EXPECT_EQ(lines->firstValid, -7) << info.id;  // left as it was
+                    for (int i = 1; i <= BarSeries::kLastSlot; ++i) {
+                        ASSERT_TRUE(SameBits(lines->line1[i], 0.0F) &&
+                                    SameBits(lines->line2[i], 0.0F) &&
+                                    SameBits(lines->line3[i], 0.0F))
+                            << info.id << " bar " << i;
+                    }
                 } else if (info.id == 9) {
                     EXPECT_GE(lines->firstValid, first + warmUp) << p[0];  // SAR: at least
                 } else {
@@ -69,6 +80,7 @@
     auto rig = std::make_unique<test::IndicatorRig>();
     ViewState& view = rig->view;
     view.winMaxIndex = view.winMinIndex = 77;
+    view.winEmpty = true;
     CalcKdj(rig->cx, 1, 10, 3, 3, 3);  // window 8..10: closes 14 15 14
     EXPECT_EQ(view.winFirst, 8);
     EXPECT_EQ(view.winLast, 10);
@@ -78,14 +90,25 @@
 
     // Zwn searches only the highs: the smallest-value index stays.
     rig->LoadRandomWalk(60, 4);
-    view.winMinIndex = 77;
+    view.winMaxIndex = view.winMinIndex = 77;
+    view.winEmpty = true;
     CalcZwn(rig->cx, 1, 60);
     EXPECT_EQ(view.winFirst, 21);
     EXPECT_EQ(view.winLast, 60);
+    EXPECT_GE(view.winMaxIndex, 21);
+    EXPECT_LE(view.winMaxIndex, 60);
     EXPECT_EQ(view.winMinIndex, 77);
-    // A calculation without window search leaves the fields alone.
+    EXPECT_FALSE(view.winEmpty);
+    // A calculation without window search leaves the fields alone: it neither sets them nor
+    // brings Zwn's window back.
+    view.winFirst = view.winLast = view.winMaxIndex = 77;
+    view.winEmpty = true;
     CalcRsi(rig->cx, 1, 60, 5, 10);
-    EXPECT_EQ(view.winFirst, 21);
+    EXPECT_EQ(view.winFirst, 77);
+    EXPECT_EQ(view.winLast, 77);
+    EXPECT_EQ(view.winMaxIndex, 77);
+    EXPECT_EQ(view.winMinIndex, 77);
+    EXPECT_TRUE(view.winEmpty);
 }
 
 // What one worker computes: every indicator, in turn, on its own lines and scratch.
